The feelings tests only let star and ikuji lead their groups, so the pictures and monologues for crazy, justice, heart and cool can break in the picture window without any test failing. Please cover all six feelings, holding each to the same checks on picture, title and monologue that star and ikuji get today. Nothing checks, either, what becomes of feelings already in the window when a later feeling's picture is missing: the failure should be reported once, and the earlier picture, title and monologue should stay together. The game's behaviour must not change.

ShowsTheFeelingsInThePictureWindow sets star to 60 with crazy and justice at 10, sets ikuji to 60, and runs seeds 1 to 8. It ends by expecting the collected pictures to be exactly feel_star.bmp and feel_ikuji.bmp. The rules draw one of two groups, star, crazy and justice or heart, cool and ikuji, and show the feeling that leads it. So the test reaches two of six possible results. If the crazy picture were paired with the wrong name, or the cool one could not be loaded, this test would still pass.

The stats have a smaller weakness too. The test never sets heart or cool, so ikuji leads its group only because a new game presumably starts those two below 60. I want all six values stated. LetLead therefore puts every feeling at 10 and then raises one of each group to 60. The margin of 60 against 10 is the one the test already uses, and it keeps me away from ties between leaders, whose outcome I would have to check in the rules.

Three pairs are enough for six feelings, because each pair gives one leader to each group: star with ikuji, crazy with heart, justice with cool. The seeds need no change. The present expectation of two pictures already shows that seeds 1 to 8 draw both groups, and the draw depends on the seed, not on the stats. With crazy and heart at 60, the present lines have no case at all. The new ones expect exactly feel_crazy.bmp and feel_heart.bmp, and the monologue of every draw is still compared with the one the rules give.

I could copy the loop into a second test, or wrap it in another loop over the pairs. A copy would let the two sets of checks drift apart, and a wrapper would bury them one level deeper. Instead the loop becomes the body of a free function, ShowFeelingsOfBothGroups, which checks the window for each seed and returns the set of pictures. The test then reads as three pairs of a LetLead call and an expected set. Form1, Form3 and rako are globals, so neither helper has to be a fixture member. A value-parameterised test would also work, but it would rename the test for little gain.

Comparing the returned set exactly matters. The checks inside the loop take their expectation from DrawFeelings, so they prove that the window agrees with the rules, but not that the rules picked the right feeling. The literal file names pin that second part. The closing checks, that Form3 is still hidden and that no error was recorded, stay after the last pair and so cover all three.

The other gap is a picture that goes missing once feelings are already in the window. An image keeps its old picture when a load fails, so if the texts were ever set before the load, the window would show the old picture beside the new monologue. A window that has shown nothing yet cannot reveal that mix as a player would meet it.

The new test lets star and ikuji lead and shows the feelings for seed 1, remembering what the rules gave. It then removes feel_crazy.bmp and feel_heart.bmp and lets crazy and heart lead. Whichever group is drawn next, its picture is gone, so the second call needs no seed. If seed 1 drew star, for example, the window must still match feel_star.bmp and hold star's monologue, and exactly one error must be recorded. The file of the first showing is left in place, because ShowsFile needs it for the comparison.

For the second showing I call ShowFeelings inside ui::Guard, the guard that event handlers run in, so a failure lands in the recorded errors. Going through the item would also work, but it needs a table row and a list entry that have nothing to do with this question. Nothing outside the tests changes. I also adjust the comment at the top of the file so that it mentions the leading feelings.

@@ -1,5 +1,5 @@
 // Her feelings in the picture window: the picture, the title and the monologue the rules give,
-// and a missing feeling picture.
+// whichever feeling leads its group, and a missing feeling picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +23,16 @@
   }
 };
 
-// The feelings fill the picture window: the picture, her name as the title and the monologue that
-// the rules give for the group drawn; the window itself is shown by the item use.
-TEST_F(FeelingsTest, ShowsTheFeelingsInThePictureWindow) {
-  rako.star = 60;
-  rako.crazy = rako.justice = 10;
-  rako.ikuji = 60;
+// Lets one feeling of each group lead it: these two at 60, the other four at 10.
+void LetLead(Int32 trako::*first, Int32 trako::*second) {
+  rako.star = rako.crazy = rako.justice = 10;
+  rako.heart = rako.cool = rako.ikuji = 10;
+  rako.*first = rako.*second = 60;
+}
+
+// Shows the feelings under eight seeds, which draw both groups, and expects the window to hold
+// what the rules give for each draw; returns the names of the pictures shown.
+std::set<std::string> ShowFeelingsOfBothGroups() {
   std::set<std::string> shown;
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
@@ -41,7 +45,19 @@
     EXPECT_EQ(Form3->pic_about_l.caption(), expected.monologue);
     shown.insert(expected.pictureFile);
   }
-  EXPECT_EQ(shown, (std::set<std::string>{"feel_star.bmp", "feel_ikuji.bmp"}));
+  return shown;
+}
+
+// The feelings fill the picture window: the picture, her name as the title and the monologue that
+// the rules give for the group drawn, whichever feeling leads it; the window itself is shown by
+// the item use.
+TEST_F(FeelingsTest, ShowsTheFeelingsInThePictureWindow) {
+  LetLead(&trako::star, &trako::ikuji);
+  EXPECT_EQ(ShowFeelingsOfBothGroups(), (std::set<std::string>{"feel_star.bmp", "feel_ikuji.bmp"}));
+  LetLead(&trako::crazy, &trako::heart);
+  EXPECT_EQ(ShowFeelingsOfBothGroups(), (std::set<std::string>{"feel_crazy.bmp", "feel_heart.bmp"}));
+  LetLead(&trako::justice, &trako::cool);
+  EXPECT_EQ(ShowFeelingsOfBothGroups(), (std::set<std::string>{"feel_justice.bmp", "feel_cool.bmp"}));
   EXPECT_FALSE(Form3->visible());
   EXPECT_TRUE(ui::Dialogs().errors.empty());
 }
@@ -69,4 +85,24 @@
   EXPECT_TRUE(Form1->item_use_mark.visible());
 }
 
+// Feelings shown before stay whole when the next feeling's picture is missing: the window never
+// pairs the old picture with the new monologue.
+TEST_F(FeelingsTest, MissingFeelingPictureKeepsTheFeelingsShownBefore) {
+  LetLead(&trako::star, &trako::ikuji);
+  ui::SeedRandom(1);
+  const rules::Feelings before = rules::DrawFeelings(rako);
+  ui::SeedRandom(1);
+  Form1->ShowFeelings();
+  for (const char* picture : {"feel_crazy.bmp", "feel_heart.bmp"})
+    std::filesystem::remove(programDir_ + picture);
+  LetLead(&trako::crazy, &trako::heart);
+
+  ui::Guard([] { Form1->ShowFeelings(); });
+
+  EXPECT_EQ(ui::Dialogs().errors.size(), 1u);
+  EXPECT_TRUE(ShowsFile(Form3->pic_cg.picture(), ui::ProgramPath(before.pictureFile)));
+  EXPECT_EQ(Form3->pic_name_l.caption(), SJ("ぴぴぴの気持ち"));
+  EXPECT_EQ(Form3->pic_about_l.caption(), before.monologue);
+}
+
 }  // namespace
